In the movement test world, a chunk that make_land cannot get does not stop the test. make_land reports a failure and returns, and the test runs on over land that is missing. A tile setter then dereferences a null chunk, as it also does for a tile outside the land that was made, and that can take down the whole test program. A chunk that arrives after the wait has ended also writes into variables that no longer exist. In these cases the test should end at that point with a failure that names the chunk. Calls that work today must behave as before.

make_land asks the world for each chunk with get_chunk and, when it is not loaded, requests it with get_chunk_async and runs the loop until the callback has fired. It checks the outcome with EXPECT_TRUE on run_until and ASSERT_TRUE on the chunk pointer. The weakness is what happens when those checks fail. ASSERT_TRUE only returns from the function it stands in, which is make_land, so the calling test continues with part of its land missing.

The next step is worse than a failed check. chunk_of takes whatever world.get_chunk returns and ends with return *chunk, with no test in between. If make_land gave up early, the tile setter that follows dereferences a null pointer. That is undefined behaviour and most likely a crash, which ends every remaining test in the program and buries the message that explained the cause. The same happens without any loading fault when a test names a tile outside the land it made.

There is a second fault in the waiting itself. The callback captures chunk and done by reference, and both are locals of one loop iteration. The comment beside it relies on the loop running until the callback has fired, but run_until also returns false when its time limit is reached. The function then returns while the request is still pending. If the same world runs its loop again, for example for another layer, the late callback writes through references to variables that are gone.

The callback also ignores its std::exception_ptr argument. World hands over the error that stopped a load or generation together with a null chunk, so a generator that throws appears here only as a pointer that is null. The reason is available at that moment and is dropped, which leaves whoever reads the failure to find it again by hand.

I want failures here to stop the test, and an exception does that directly. GoogleTest by default catches an exception thrown in a test body, reports its text as a failure and goes on with the next test. Keeping ASSERT_TRUE would require every test to ask for HasFatalFailure after each make_land. Returning a status would change the declared interface, and it is just as easy to ignore. Throwing keeps make_land and the setters declared as they are.

For the wait, I move the request into a load_chunk member of Impl and keep its outcome in a small Request object held by a shared_ptr. The lambda captures that pointer by value, so a callback that runs late writes into memory it still owns, and nobody reads the result. load_chunk throws std::runtime_error when the time limit is reached or when the chunk comes back null without an error. When there is an error, it first records a failure naming the chunk and then rethrows the original exception, so both the place and the reason appear in the report.

chunk_of gets the matching check. It computes the chunk coordinates once, looks the chunk up and throws std::out_of_range if it is absent, giving the tile, the chunk and the layer. The setters obtain their chunk through this function, so the check belongs here rather than in each of them. I do not let chunk_of load the missing chunk itself: that would bring in generated terrain instead of the known tiles the test asked for, and would hide a wrong coordinate.

Take a world after make_land(1, 0), which holds only chunk 0,0 of layer 1, so tiles 0 to 15 on each axis. A call set_rock(16, 5) gives floor_div(16, 16) = 1, and get_chunk(1, 0, 1) answers null. Today the function dereferences that null pointer. Afterwards it throws "tile 16,5 is not on made land: chunk 1,0 of layer 1 is not loaded". For set_rock(5, 5) the chunk is 0,0, the local indices are 5 and 5, and the result is the same as before.

Negative tiles deserve care because the message is built from the same division. Tile -1 belongs to chunk -1 with local index 15, and a truncating division would report chunk 0 instead. I therefore use the floor_div results for both the lookup and the text. The agreement test makes surface land with radius 1, which covers tiles -16 to 31, and its water at tile 20 in rows 18 to 22 lies inside that range, so it never reaches the throw.

A chunk that is already loaded is still returned at once and laid out afresh by make_land, so calling it again for the same area works as it does now. The useful checks to pin down are that a setter just past the edge of the land throws std::out_of_range, and that one on the last tile inside does not. The time limit and the generator error are harder to provoke from a test, because the world is built inside Impl. The opening comment states that make_land has to run first, so it should now also say what follows when it has not.

@@ -4,13 +4,18 @@
  * and entities go through the entity manager; walk and standable judge positions through one rule
  * context over both. chunk_payloads and entity_snapshots turn the same state into what a client
  * receives. make_land has to run first, because the tile setters need a loaded chunk and
- * chunk_payloads lists the chunks make_land recorded.
+ * chunk_payloads lists the chunks make_land recorded. A chunk that cannot be had, or a tile set
+ * outside the loaded chunks, throws: the test ends there instead of running on over missing land.
  */
 #include "client_core/movement_server_world.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "server/collision/collision_manager.h"
 #include "server/entities/entity_manager.h"
@@ -49,6 +54,11 @@
   double now_seconds() const override { return 0.0; }
 };
 
+// Names a chunk in failure messages.
+std::string chunk_name(int cx, int cy, int layer) {
+  return "chunk " + std::to_string(cx) + "," + std::to_string(cy) + " of layer " + std::to_string(layer);
+}
+
 // Tries seeds 1 to 499 in order and takes the first whose generator reports the biome. With no
 // match it answers 1, whatever biome that seed has; biome_id() tells what the world got.
 std::int64_t seed_with_biome(const std::string& biome) {
@@ -75,12 +85,43 @@
   // Null until the first walk; afterwards entities owns the player and this only points at it.
   Player* walker = nullptr;
 
+  // The loaded chunk, generated first when needed. Never null: throws when it does not arrive.
+  std::shared_ptr<Chunk> load_chunk(int cx, int cy, int layer) {
+    if (auto loaded = world.get_chunk(cx, cy, layer)) return loaded;
+    // Shared with the callback, which may still run after the wait below has given up.
+    struct Request {
+      std::shared_ptr<Chunk> chunk;
+      std::exception_ptr error;
+      bool done = false;
+    };
+    auto request = std::make_shared<Request>();
+    world.get_chunk_async(cx, cy, layer, [request](std::shared_ptr<Chunk> c, std::exception_ptr error) {
+      request->chunk = std::move(c);
+      request->error = error;
+      request->done = true;
+    });
+    if (!loop.run_until([&] { return request->done; })) {
+      throw std::runtime_error(chunk_name(cx, cy, layer) + " did not arrive in time");
+    }
+    if (request->error) {
+      ADD_FAILURE() << chunk_name(cx, cy, layer) << " could not be loaded or generated";
+      std::rethrow_exception(request->error);
+    }
+    if (!request->chunk) throw std::runtime_error(chunk_name(cx, cy, layer) + " came back empty");
+    return request->chunk;
+  }
+
   // Floor division keeps negative tiles right: tile -1 is chunk -1, local index CHUNK_SIZE - 1,
-  // where truncation would give chunk 0, index -1. The chunk must already be loaded, and the
+  // where truncation would give chunk 0, index -1. Throws when the chunk is not loaded; the
   // reference relies on another owner once the local shared_ptr is gone.
   Chunk& chunk_of(long long tx, long long ty, int layer, long long& lx, long long& ly) {
-    auto chunk = world.get_chunk(static_cast<int>(floor_div(tx, CHUNK_SIZE)),
-                                 static_cast<int>(floor_div(ty, CHUNK_SIZE)), layer);
+    const int cx = static_cast<int>(floor_div(tx, CHUNK_SIZE));
+    const int cy = static_cast<int>(floor_div(ty, CHUNK_SIZE));
+    auto chunk = world.get_chunk(cx, cy, layer);
+    if (!chunk) {
+      throw std::out_of_range("tile " + std::to_string(tx) + "," + std::to_string(ty) +
+                              " is not on made land: " + chunk_name(cx, cy, layer) + " is not loaded");
+    }
     lx = tx - floor_div(tx, CHUNK_SIZE) * CHUNK_SIZE;
     ly = ty - floor_div(ty, CHUNK_SIZE) * CHUNK_SIZE;
     return *chunk;
@@ -103,17 +144,7 @@
 void ServerWorld::make_land(int layer, int radius) {
   for (int cy = -radius; cy <= radius; ++cy) {
     for (int cx = -radius; cx <= radius; ++cx) {
-      std::shared_ptr<Chunk> chunk = impl_->world.get_chunk(cx, cy, layer);
-      if (!chunk) {
-        bool done = false;
-        // The callback writes to locals of this iteration, so the loop is run until it has fired.
-        impl_->world.get_chunk_async(cx, cy, layer, [&](std::shared_ptr<Chunk> c, std::exception_ptr) {
-          chunk = std::move(c);
-          done = true;
-        });
-        EXPECT_TRUE(impl_->loop.run_until([&] { return done; }));
-      }
-      ASSERT_TRUE(chunk != nullptr);
+      const std::shared_ptr<Chunk> chunk = impl_->load_chunk(cx, cy, layer);
       const int code = layer == 0 ? 1 : 0;  // land, or underground floor
       chunk->tiles.assign(CHUNK_SIZE, TileRow{});
       chunk->tile_corners.assign(CHUNK_SIZE, CornerRow{});
